The text benchmarks measure one kind of font only: plain, with neither edge nor anti-aliasing. The engine also has edged and anti-aliased fonts, and both bits can be set together, so a slowdown in any of those goes unnoticed. Cached text and first drawings should be measured for all four font types on both paths. FreeType's own rate should cover the same four types, and the sprite benchmark should gain a counterpart for edged text. Reports should name the type in words. Benchmark names may gain a type argument after the existing one.

Every text measurement here goes through the font that `Session` makes, and that font is fixed. The call is `CreateFontToHandle(nullptr, kFontSize, -1, 0, -1, -1, 0, -1, -1)`, where the fourth argument is the font type and is always 0. The font header defines two type bits, `kFontTypeEdge` as 1 and `kFontTypeAntiAlias` as 2, so there are four possible types and three of them are never timed.

That gap matters because the other types probably do not share all of the plain font's work. The device state keeps text work images for the software path, described as being for text that is blended or anti-aliased, which is drawn there first and then onto the draw target. A font record also holds a separate `edgeGraph` beside its `cacheGraph`. A regression in either place can leave the plain figures untouched.

The smallest useful step is to let `Session` take the font type and have the benchmarks pass it from an argument. I prefer this to a second set of benchmark functions, because the timed loops for text are right as they stand. Only the font they draw with has to vary.

The type goes in as a second argument after `direct3d`. Today's `BM_CachedText/direct3d:0` becomes `BM_CachedText/direct3d:0/type:0`, with type 1, 2 and 3 beside it. Keeping `direct3d` first means that a filter written for the present name still finds these runs, although it now selects all four types. Anything that compares complete names has to pick up the longer form, and that is the one visible cost.

A bare number is a poor thing to read in a report, so each run also gets a label such as "edged" or "anti-aliased". The helper that reads the argument sets the label before anything can fail. If graphics do not start, the existing `SkipWithError` call comes afterwards, so the label cannot replace its message.

Take type 1 as an example. Under the present lines there is no way to ask for it: the font is created with type 0 and edge size -1 whatever the arguments are. Under the new lines `Session` receives 1, finds the edge bit set, and creates the font with type 1 and edge size `kEdgeSize`, which is 1 pixel. For type 0 the call receives exactly the values it receives today, including -1 for the edge size, so the plain measurement keeps its meaning.

I name the edge size rather than leave it at -1, which asks for the engine's default. The FreeType reference has to stroke at the same width, and a default that lives elsewhere could change without this benchmark noticing. The anti-aliased type without an edge keeps -1, since no edge is requested there.

The first-drawing benchmark depends on the character pool being larger than the cache. Its comment justifies this with the 1024 cells of a 16-pixel font, a figure that need not hold for edged or anti-aliased fonts, whose cells may differ. The header caps every font at `kMaxGlyphSlots`, which is 2024, and the pool has about 3000 characters. The argument therefore holds for all four types once it rests on that cap, and the comment should say so.

The sprites are the yardstick for cached text. One sprite per glyph suits a plain font, but an edged glyph has two pictures, its edge and its body. For type 1 the sprite loop draws two sprites at each of the 40 positions, so 80 draws, while the item count stays at 40 glyphs. That keeps the sprite rate comparable with the edged text rate. I do not add an anti-aliased sprite run: the sprite uses a transparent colour and not graded alpha, so it would claim a likeness that it lacks.

FreeType's own rate needs more than a switch of constants. The present loop loads with `FT_LOAD_TARGET_MONO` and renders with `FT_RENDER_MODE_MONO`, which matches only two-level glyphs. For type 2 the new code uses `FT_LOAD_TARGET_NORMAL` and `FT_RENDER_MODE_NORMAL`. FreeType's grey has more levels than the 16 that the engine's header mentions, so this is a reference rate and not a copy of the engine's output.

For the edged types FreeType has its own stroker, so I use that instead of writing a dilation in the benchmark, which would then be timing my code. The order of the steps matters. `FT_Render_Glyph` turns the slot into a bitmap, so the outline must be copied out with `FT_Get_Glyph` and stroked before the body is rendered. The stroker also accepts outlines only, and this is why an edged load carries `FT_LOAD_NO_BITMAP`. The stroker's radius is in 1/64 pixel, so one pixel is 64.

With a stroker beside the library and the face, releasing everything by hand on each exit becomes fragile. A small struct whose destructor frees the three in reverse order handles every exit, as `Session` does for the engine's objects. The present loop also ignores the results of `FT_Load_Char` and `FT_Render_Glyph`. With stroking involved, a refused glyph would look like a very fast one, so a failure now ends the run with an error. Returning from a ranged `for` over the state is allowed after `SkipWithError`.

One point still has to be checked. A plain line of 40 characters at 16 pixels spans 640 pixels, exactly the width of the window. If the engine adds the edge to a glyph's advance, an edged line runs past the right side, and the software path may do a little less work for the last few glyphs. I leave the line as it is so that all types draw the same text. Also, the text calls keep their two trailing zeros, one of which is probably the edge colour.

There is nothing here for a unit test, but a listing of the benchmarks is a good check. Cached text and first drawings should each show eight runs, the sprites four and FreeType four, where today they show two, two, two and one. Each run should carry its type as a label, and no run should end in an error on a machine that has the font file. The price is a longer complete run, with 24 measurements instead of 7, and a filter on the type argument narrows it when only one type is of interest.

@@ -1,11 +1,15 @@
-// Text drawn headless on each path with a 16-pixel font: a 40-character
-// Japanese line from the glyph cache, the same number of glyph-sized
-// sprites drawn with DrawGraphAt from one graph, and first drawings whose
-// every glyph is new to the cache, beside FreeType's own load-and-render
-// rate for the same characters. Items are glyphs.
+// Text drawn headless on each path with a 16-pixel font of every type
+// (plain, edged, anti-aliased, and both together): a 40-character Japanese
+// line from the glyph cache, and first drawings whose every glyph is new to
+// the cache. Beside them stand the same number of glyph-sized sprites drawn
+// with DrawGraphAt from one graph (two to a glyph as the counterpart of an
+// edged font), and FreeType's own load-and-render rate for the same
+// characters in the same types. Items are glyphs.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
+#include FT_STROKER_H
 
 #include <cstdint>
 #include <string>
@@ -30,6 +34,16 @@
 
 constexpr int kLineChars = 40;
 constexpr int kFontSize = 16;
+// The edge of the edged types in pixels, the same for the engine's fonts and
+// for FreeType's stroker.
+constexpr int kEdgeSize = 1;
+// Every combination of the font type bits, 0 (plain) included.
+constexpr int kFontTypeCount = (kFontTypeEdge | kFontTypeAntiAlias) + 1;
+
+const char* FontTypeName(int type) {
+  static const char* const names[kFontTypeCount] = {"plain", "edged", "anti-aliased", "edged and anti-aliased"};
+  return names[type];
+}
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
@@ -54,9 +68,9 @@
   return line;
 }
 
-// Every first-level kanji (about 3000, more than the 1024 cells of a
-// 16-pixel font's cache), so that walking through them in turn always meets
-// characters the cache has dropped.
+// Every first-level kanji (about 3000, more than the kMaxGlyphSlots glyphs
+// the cache of any font type can hold), so that walking through them in turn
+// always meets characters the cache has dropped.
 const std::vector<std::string>& KanjiPool() {
   static const std::vector<std::string> pool = [] {
     std::vector<std::string> out;
@@ -87,7 +101,7 @@
   int font = -1, sprite = -1;
   bool ok = false;
 
-  explicit Session(bool hardware) {
+  Session(bool hardware, int fontType) {
     HWND window = BenchWindow();
     g_system.logOff = 1;
     g_graphics = GraphicsDeviceState{};
@@ -103,7 +117,8 @@
     if (StartGraphicsSystem() != 0) return;
     g_system.started = 1;
     SetDrawTarget(BackScreen);
-    font = CreateFontToHandle(nullptr, kFontSize, -1, 0, -1, -1, 0, -1, -1);
+    const int edgeSize = (fontType & kFontTypeEdge) != 0 ? kEdgeSize : -1;
+    font = CreateFontToHandle(nullptr, kFontSize, -1, fontType, -1, edgeSize, 0, -1, -1);
     // A glyph-sized sprite: a cell of the font with a ring drawn in it and
     // the transparent colour around it.
     const int side = font != -1 ? LookupFontRecord(font)->lineHeight : kFontSize;
@@ -130,12 +145,21 @@
   }
 };
 
+// The font type in the benchmark's argument `index`, which the report then
+// names in words.
+int LabelledFontType(benchmark::State& state, int index) {
+  const int type = static_cast<int>(state.range(index));
+  state.SetLabel(FontTypeName(type));
+  return type;
+}
+
 void Glyphs(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLineChars);
 }
 
 void BM_CachedText(benchmark::State& state) {
-  Session s(state.range(0) != 0);
+  const int type = LabelledFontType(state, 1);
+  Session s(state.range(0) != 0, type);
   if (!s.ok) {
     state.SkipWithError("graphics did not start");
     return;
@@ -151,7 +175,10 @@
 }
 
 void BM_GlyphSprites(benchmark::State& state) {
-  Session s(state.range(0) != 0);
+  const int type = LabelledFontType(state, 1);
+  // An edged glyph is two pictures, its edge and its body.
+  const int layers = (type & kFontTypeEdge) != 0 ? 2 : 1;
+  Session s(state.range(0) != 0, type);
   if (!s.ok) {
     state.SkipWithError("graphics did not start");
     return;
@@ -159,14 +186,16 @@
   int row = 0;
   for (auto _ : state) {
     const int y = (row++ * 17) % 460;
-    for (int i = 0; i < kLineChars; ++i) DrawGraphAt(i * kFontSize, y, s.sprite, 1);
+    for (int i = 0; i < kLineChars; ++i)
+      for (int layer = 0; layer < layers; ++layer) DrawGraphAt(i * kFontSize, y, s.sprite, 1);
     FlushVertexBatch();
   }
   Glyphs(state);
 }
 
 void BM_FirstDrawing(benchmark::State& state) {
-  Session s(state.range(0) != 0);
+  const int type = LabelledFontType(state, 1);
+  Session s(state.range(0) != 0, type);
   if (!s.ok) {
     state.SkipWithError("graphics did not start");
     return;
@@ -192,19 +221,68 @@
   Glyphs(state);
 }
 
-// FreeType alone: FT_Load_Char and FT_Render_Glyph of the same characters
-// in the face and size the font above uses, rendered in two levels as its
-// plain glyphs are.
-void BM_FreeTypeOwn(benchmark::State& state) {
+// The face and size the fonts above use, opened with FreeType directly, and
+// a stroker that draws edges of kEdgeSize.
+struct FreeTypeFace {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib) != 0 ||
-      FT_New_Face(lib, "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0, &face) != 0) {
+  FT_Stroker stroker = nullptr;
+  bool ok = false;
+
+  FreeTypeFace() {
+    if (FT_Init_FreeType(&lib) != 0) return;
+    if (FT_New_Face(lib, "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0, &face) != 0) return;
+    if (FT_Set_Pixel_Sizes(face, 0, kFontSize) != 0 || FT_Stroker_New(lib, &stroker) != 0) return;
+    // The radius is in 1/64 pixel.
+    FT_Stroker_Set(stroker, kEdgeSize * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    ok = true;
+  }
+  ~FreeTypeFace() {
+    if (stroker) FT_Stroker_Done(stroker);
+    if (face) FT_Done_Face(face);
+    if (lib) FT_Done_FreeType(lib);
+  }
+
+  // Renders the loaded glyph's outline widened by the edge; the slot keeps
+  // its own outline.
+  bool RenderEdge(FT_Render_Mode mode) {
+    FT_Glyph glyph = nullptr;
+    if (FT_Get_Glyph(face->glyph, &glyph) != 0) return false;
+    const bool rendered = FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1) == 0 &&
+                          FT_Glyph_To_Bitmap(&glyph, mode, nullptr, 1) == 0;
+    if (rendered) benchmark::DoNotOptimize(reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap.buffer);
+    FT_Done_Glyph(glyph);
+    return rendered;
+  }
+
+  // Renders what a font of this type keeps of a character: the body, and
+  // the edge too for an edged type. False when FreeType refuses.
+  bool Render(char32_t code, int type) {
+    const bool edged = (type & kFontTypeEdge) != 0;
+    const bool grey = (type & kFontTypeAntiAlias) != 0;
+    const FT_Render_Mode mode = grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+    FT_Int32 flags = grey ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+    // Only an outline can be stroked, not a bitmap embedded in the face.
+    if (edged) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Char(face, code, flags) != 0) return false;
+    // The edge comes first: rendering the body turns the slot into a bitmap.
+    if (edged && !RenderEdge(mode)) return false;
+    if (FT_Render_Glyph(face->glyph, mode) != 0) return false;
+    benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+    return true;
+  }
+};
+
+// FreeType alone: the same characters loaded and rendered in two levels for
+// the plain type, in FreeType's grey levels for the anti-aliased ones, and
+// with a stroked edge for the edged ones.
+void BM_FreeTypeOwn(benchmark::State& state) {
+  const int type = LabelledFontType(state, 0);
+  FreeTypeFace own;
+  if (!own.ok) {
     state.SkipWithError("no FreeType face");
-    if (lib) FT_Done_FreeType(lib);
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, kFontSize);
   std::vector<char32_t> codes;
   for (const std::string& c : KanjiPool()) {
     std::string utf8;
@@ -215,26 +293,43 @@
   std::size_t at = 0;
   for (auto _ : state) {
     for (int i = 0; i < kLineChars; ++i) {
-      FT_Load_Char(face, codes[at], FT_LOAD_TARGET_MONO);
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
-      benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+      if (!own.Render(codes[at], type)) {
+        state.SkipWithError("FreeType could not render a glyph");
+        return;
+      }
       at = (at + 1) % codes.size();
     }
   }
   Glyphs(state);
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
-}
-
-void Paths(benchmark::internal::Benchmark* b) {
-  b->ArgName("direct3d")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+}
+
+// Both paths, each with every font type.
+void TextPaths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"direct3d", "type"})->Unit(benchmark::kMicrosecond);
+  for (int direct3d = 0; direct3d <= 1; ++direct3d)
+    for (int type = 0; type < kFontTypeCount; ++type) b->Args({direct3d, type});
+}
+
+// Both paths, each with one sprite a glyph and with two. The sprite has no
+// grey levels, so it stands for no anti-aliased type.
+void SpritePaths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"direct3d", "type"})->Unit(benchmark::kMicrosecond);
+  for (int direct3d = 0; direct3d <= 1; ++direct3d) {
+    b->Args({direct3d, 0});
+    b->Args({direct3d, kFontTypeEdge});
+  }
+}
+
+void FontTypes(benchmark::internal::Benchmark* b) {
+  b->ArgName("type")->Unit(benchmark::kMicrosecond);
+  for (int type = 0; type < kFontTypeCount; ++type) b->Arg(type);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CachedText)->Apply(Paths);
-BENCHMARK(BM_GlyphSprites)->Apply(Paths);
-BENCHMARK(BM_FirstDrawing)->Apply(Paths);
-BENCHMARK(BM_FreeTypeOwn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedText)->Apply(TextPaths);
+BENCHMARK(BM_GlyphSprites)->Apply(SpritePaths);
+BENCHMARK(BM_FirstDrawing)->Apply(TextPaths);
+BENCHMARK(BM_FreeTypeOwn)->Apply(FontTypes);
 
 BENCHMARK_MAIN();
